`productIcon` builds its `QIcon` from a single pixmap with `size` pixels per side. On a scaled display, such as 150 % or 200 %, that pixmap has fewer pixels than the screen area it covers, so it is stretched and the thin strokes look soft. Icons from `productIcon` should be sharp at the usual desktop scale factors between 100 % and 300 %, and look as they do now at their own size on an unscaled screen. `productPixmap` must keep returning exactly `size` pixels per side. An icon shown larger than its `size` may now fill that larger area.

`productIcon` does one thing today: it calls `productPixmap(icon, colour, size)` and wraps the result in a `QIcon`. `productPixmap` creates `QPixmap pixmap(size, size)`, so `size` is a count of real pixels. The icon therefore holds one bitmap, and nothing in it tells Qt that the same shape could be drawn with more detail.

That is enough while one logical pixel equals one device pixel. On a scaled screen, a 24-unit icon area covers more than 24 device pixels, and Qt has only the 24-pixel bitmap to fill it with. The bitmap gets stretched, and antialiased edges that were one pixel wide are spread over several. These icons consist mostly of thin strokes, so the softness is easy to notice.

The need is cheap to meet because the shapes are not bitmaps by nature. They are described on a 24 x 24 grid, and `productPixmap` scales the painter so that the grid fills whatever pixmap it makes. A sharper picture only requires asking for more pixels. I want `productIcon` to ask for each usual scale factor and to label every result with the factor it is meant for.

Qt already has the mechanism for this. A `QIcon` can hold several pixmaps, and a pixmap carries a device pixel ratio. I add a small helper, `rendition`, which calls `productPixmap` with `qRound(size * ratio)` and then sets that ratio on the result. `productIcon` loops over `pixelRatios` and adds each rendition with `addPixmap`. Setting the ratio after painting matters: a `QPainter` opened on a pixmap with a ratio of 2 would apply that factor itself, on top of the scale that `productPixmap` derives from the pixel count.

Take `productIcon(ProductIcon::Delete, colour)`, whose default size is 24, on a 200 % screen. Under the present lines, the icon offers one 24-pixel bitmap with a 1.8-pixel stroke, and that is enlarged to cover 48 device pixels. Under the new lines, the icon also holds a 48-pixel rendition with ratio 2, where the pen is really drawn 3.6 pixels wide. At 150 % the matching rendition has 36 pixels and a 2.7-pixel stroke. At 100 % the first rendition is still `productPixmap(icon, colour, 24)`, the same picture as now.

I considered two other routes. Asking the application for its current device pixel ratio would give just one extra bitmap, but an icon made before the window moves to another monitor would then carry the wrong one. A custom `QIconEngine` could draw at any size on demand, but it would take over work that the pixmap-based icon gets from Qt, such as deriving the disabled look through the style. Supplying more pixmaps leaves that behaviour with Qt. I also leave `productPixmap` alone apart from a comment, because its callers may use its result as a plain bitmap of `size` pixels.

The list holds 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. A screen with a factor between two entries, such as 2.5, should get the next larger rendition scaled down, which loses far less than stretching a small one. The price is memory and drawing time: at size 24 and four bytes per pixel, the six bitmaps take about 48 KB instead of about 2.3 KB. That is fine for toolbar and button icons. If some screen creates a fresh icon for every table row, it probably should reuse one, and that still has to be checked.

Rounding needs a decision because `size * ratio` is not always whole. Size 25 at 1.5 gives 37.5, which `qRound` turns into 38. The grid then fills 38 pixels, since the scale follows the real pixel count, so the shape is neither cut off nor given an empty margin. I use rounding rather than truncation because Qt rounds too when it multiplies a `QSize` by a ratio, and so the two numbers should agree.

One effect is visible to callers even on an unscaled screen. Qt does not enlarge an icon beyond its biggest pixmap, so a 24-pixel icon in a 48-pixel slot stays at 24 pixels today. With the larger renditions present, Qt can pick the 48-pixel one and fill the slot; the exact choice probably depends on the Qt version. Requests at or below the icon's own size should still be served from the first rendition. If the program is built with Qt 5, high-DPI pixmaps also have to be enabled in the application, which I still have to check.

A test should pin down both ends. At ratio 1, the 24-pixel pixmap taken from the icon should equal `productPixmap` at 24, pixel for pixel. At ratio 2, the pixmap for the same logical size should be 48 pixels wide and match `productPixmap` at 48. A further check that `productPixmap` still returns `size` pixels with a ratio of 1 guards the plain bitmap use.

@@ -2,17 +2,20 @@
  * Draws the product screens' icons with QPainter. productPixmap makes a transparent square pixmap,
  * turns on antialiasing, scales the painter so the 24 x 24 design grid fills the pixmap, and hands
  * the painter to paint, which strokes the chosen shape in the given colour with a round-capped
- * pen. productIcon wraps that pixmap in a QIcon.
+ * pen. productIcon repeats the drawing for each of the usual display scale factors and collects the
+ * pixmaps in one QIcon, so that Qt can pick a sharp one for the screen the icon is shown on.
  */
 #include "routes/product_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
 // All coordinates are on the 24-unit grid; the caller's scale maps them to pixels, so the 1.8-unit
-// pen also scales, to 3.6 pixels at size 48.
+// pen also scales, to 3.6 pixels at size 48. A size 24 icon on a 200 % screen is drawn with those
+// same 48 pixels, so its strokes keep their proportion to the shape.
 void paint(QPainter &p, ProductIcon icon, const QColor &colour)
 {
     QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -109,8 +112,25 @@
     }
 }
 
+// The display scale factors an icon brings its own drawing for, from 100 % to 300 %. For a factor
+// in between, Qt can scale the next larger drawing down, which costs less sharpness than
+// stretching a smaller one.
+constexpr qreal pixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Draws the icon for a screen with the given device pixel ratio: size counts logical pixels here,
+// so size 24 at ratio 1.5 gives a pixmap of 36 x 36 device pixels.
+QPixmap rendition(ProductIcon icon, const QColor &colour, int size, qreal ratio)
+{
+    QPixmap pixmap = productPixmap(icon, colour, qRound(size * ratio));
+    // The ratio is set only after the drawing is done. A painter opened on a pixmap that already
+    // has a ratio would apply it as well, and the shape would be scaled twice.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
+// The result has exactly size x size pixels and a device pixel ratio of 1, whatever the screen.
 QPixmap productPixmap(ProductIcon icon, const QColor &colour, int size)
 {
     QPixmap pixmap(size, size);
@@ -127,5 +147,10 @@
 
 QIcon productIcon(ProductIcon icon, const QColor &colour, int size)
 {
-    return QIcon(productPixmap(icon, colour, size));
+    QIcon result;
+    // The first ratio is 1, so an unscaled screen gets the plain productPixmap drawing at this
+    // size. The larger pixmaps also let the icon fill an area bigger than size.
+    for (qreal ratio : pixelRatios)
+        result.addPixmap(rendition(icon, colour, size, ratio));
+    return result;
 }
